Let clients ask whether a cancel would succeed without carrying it out. The check-only bit in a command's "flags" is ignored by the command that cancels the open check and by the one that cancels a discount. A client that sets the bit to test the waters loses the check, or a discount, for real. With the bit set, both commands should give the same result code as the real command and leave the open check, its discounts and the device state untouched. Without the bit, both must behave exactly as they do today.

The bit `CHECK_ONLY` has the value 0x01 in the "flags" of a command, and the class promises that with this bit a command answers as it would otherwise while nothing changes. The two cancel handlers do not keep that promise. `cancelCheck` takes the mutex, notes whether an open check is there, resets `v.check` and calls `setCurrentState(FscRegAdmission::Registration)` without looking at the flags. `cancelDiscount` works out which discount would go and then writes an empty `fiscal::CheckDiscount` over it, again without looking at the flags. These are the handlers where the mistake hurts most, because a client that meant only to ask has no way to get the check back.

Take a cancel command with "flags" 1 while a check is open and the state is `Paying`. At present the result is 0, the slot is empty afterwards and the state is `Registration`, so the payments are gone along with the check. With the new lines the result is still 0, but `v.check` keeps its contents and the state stays `Paying`. The client can then go on to close the check, or send the command again with "flags" 0 to cancel it.

The second case is a check that has a discount of its own and another on its last position. Today two cancel-discount commands with "flags" 1 clear first the check's discount and then the position's, as the comment above the handler describes. With the new lines both commands answer 0 and both discounts stay. A following command with "flags" 0 still takes the check's discount first, since the choice between `onCheck` and `onPosition` is not touched.

In `cancelCheck` I keep a single path instead of returning early for a check-only request. The result depends on `isOpen(v.check)`, which has to be read under the mutex. An early return would need a second locked section, or a separate call to `isCheckOpened`, just to repeat that test. Reading the bit once into `checkOnly` and guarding the two changes with it means that both kinds of request get their result from the same statement, so the answers cannot drift apart later. The state test at the top also applies to both, so a state other than `Registration` or `Paying` is still refused before anything is touched.

One edge case needs care, because the current comment describes it. A cancel in the paying state with an empty slot answers `FrResult::CheckClosed` and still brings the device back to registration. That recovery has to stay for a real cancel. A check-only cancel gives the same `CheckClosed` but must not move the state, so the comment has to say which of the two resets the device, or it becomes false.

In `cancelDiscount` the test belongs after the `CannotCancelDiscount` return, so that a check-only request on a check without discounts still gets that error and does not get a false success. I put the removal into a block guarded by the bit, with the locker inside it. The explicit `locker.unlock()` is then no longer needed, because the mutex is released at the end of the block and the answer is still given outside it. A check-only request does not take the mutex there at all, as the discount was found on a copy.

A command that carries no "flags" should probably read as 0, so clients that never send the bit should see no difference. The visible change is limited to clients that already set bit 0 on one of these two commands: they get the same result code, but the cancel no longer takes place. I also add a sentence at the constant saying what a command that honours the bit does, since its name alone leaves that open.

A test should compare `currentCheck()` before and after a check-only cancel, in both states, and then confirm that a real cancel still empties the slot. It should also pin down the empty slot in the paying state, where the check-only request answers `CheckClosed` and the state stays `Paying`. For discounts, it should cover one on the check, one on the last position, both together, and none, where the answer is `CannotCancelDiscount` with or without the bit.

@@ -36,7 +36,8 @@
 // Bit of FscDeviceState::stateFlags: the shift is open.
 constexpr int SHIFT_OPEN = 0x02;
 
-// Bits of "flags".
+// Bits of "flags". A command that honours CHECK_ONLY answers from its tests alone and leaves the
+// open check and the device state as they are.
 constexpr uint CHECK_ONLY = 0x01;
 constexpr uint PRINTABLE = 0x02;
 
@@ -405,8 +406,11 @@
     return answer(cmd, 0);
 }
 
+// With the check-only bit set the result is the one that a real cancel would give, but the check
+// stays in the slot and the device state is left alone.
 bool FscRegModeExecutor::cancelCheck(core::FrCmd &cmd)
 {
+    const bool checkOnly = flagsOf(cmd) & CHECK_ONLY;
     const quint8 state = currentState();
     // Other states are refused before anything is touched, so the slot keeps its check.
     if (state != FscRegAdmission::Registration && state != FscRegAdmission::Paying)
@@ -415,14 +419,17 @@
     {
         RegModeValues &v = values();
         QMutexLocker locker(&v.mutex);
-        // The missing open check is only remembered here: the slot is emptied and the state set
-        // back all the same. A cancel in the paying state with an empty slot thus answers that the
-        // check is closed, yet brings the device back to registration.
+        // The missing open check is only remembered here: a real cancel empties the slot and sets
+        // the state back all the same. In the paying state with an empty slot it thus answers that
+        // the check is closed, yet brings the device back to registration. A check-only cancel
+        // gives the same answer there and leaves the device in the paying state.
         if (!isOpen(v.check))
             result = FrResult::CheckClosed;
-        v.check.reset();
-    }
-    setCurrentState(FscRegAdmission::Registration);
+        if (!checkOnly)
+            v.check.reset();
+    }
+    if (!checkOnly)
+        setCurrentState(FscRegAdmission::Registration);
     return answer(cmd, result);
 }
 
@@ -488,7 +495,8 @@
 
 // Finds the discount to cancel on a copy, then removes it from the check in the slot by setting an
 // empty discount in its place. With discounts on both the check and its last position, the first
-// command clears the check's and the second the position's.
+// command clears the check's and the second the position's. With the check-only bit set the answer
+// tells whether there is a discount to cancel, and every discount stays where it is.
 bool FscRegModeExecutor::cancelDiscount(core::FrCmd &cmd)
 {
     const fiscal::PBaseCheck check = currentCheck();
@@ -507,13 +515,14 @@
     if (!onCheck && !onPosition)
         return answer(cmd, FrResult::CannotCancelDiscount);
 
-    RegModeValues &v = values();
-    QMutexLocker locker(&v.mutex);
-    if (onCheck)
-        saleCheck(v.check)->setCheckDiscount(fiscal::CheckDiscount());
-    else
-        saleCheck(v.check)->setLastOperationDiscount(fiscal::CheckDiscount());
-    locker.unlock();
+    if (!(flagsOf(cmd) & CHECK_ONLY)) {
+        RegModeValues &v = values();
+        QMutexLocker locker(&v.mutex);
+        if (onCheck)
+            saleCheck(v.check)->setCheckDiscount(fiscal::CheckDiscount());
+        else
+            saleCheck(v.check)->setLastOperationDiscount(fiscal::CheckDiscount());
+    }
     return answer(cmd, 0);
 }
 
